Member blocks are some 100 KB each, and a pass is fast only because its list takes them over, grows and refills without copying or rebuilding them. The tests would still pass if a list did that extra work. Have them pin this behaviour.

The check after Adopt looks only at what the list holds: its size is 1 and RowFormula[7] reads "-(6.00*0.150*0.100)". A list that copied the block in would satisfy both, although the cost that BlockList is designed to avoid would be back for each member of each pass. The header promises that a block is built once where it stays, that growth moves no block, and that a cleared list keeps its blocks as spares. These are the properties that keep the pass loop cheap, so I want the tests to hold them down.

I compare addresses rather than measure time. A timing limit depends on the machine and the build, while the identity of a block shows directly whether it was copied or moved. For Adopt I keep the pointer that held owns before the hand-over and expect the list's first element to be that same object. With a copying Adopt, the present checks still see size 1 and the right formula and pass, whereas the pointer check fails.

Growth and refilling need a case of their own, on a plain BlockList. Five appended blocks must still lie at their five recorded addresses once the list has grown. After clear, five more appended blocks must be the same five. I compare the addresses as sets, because the order in which spares come back is not promised.

There is one trap here. MemberBlock recycles its storage, so a clear that destroyed its blocks could still lead to new blocks at the old addresses, and the comparison would pass although every block was rebuilt. I therefore build one separate block between the clear and the refill and keep it alive. If the spares are still alive, its address cannot be one of the five. If they were destroyed, it would probably take one of their places, and both that check and the set comparison would fail. Only the tests have to change, since the header already states this behaviour.

@@ -67,8 +67,10 @@
   held->Name = "G1";
   held->Conc.RowFormula[7] = "-(6.00*0.150*0.100)";
   held->BarRowQty[99] = "12.50";
+  const MemberBlock* filled = held.get();
   l.MemberBlocks.Adopt(std::move(held));
   ASSERT_EQ(l.MemberBlocks.size(), 1u);
+  EXPECT_EQ(&l.MemberBlocks[0], filled);  // taken over, not copied
   EXPECT_EQ(l.MemberBlocks[0].Conc.RowFormula[7], "-(6.00*0.150*0.100)");
 
   l.FreeAll();
@@ -83,6 +85,23 @@
   l.MemberBlocks.Renew(next[0]);
   EXPECT_EQ(next[0].get(), same);
   EXPECT_EQ(EncodeRecord(*next[0]), empty);
+}
+
+// A list moves no block when it grows, and a cleared one fills again from
+// the blocks it kept. The fresh block would take the storage of a block the
+// list had destroyed, so blocks built anew do not pass for kept ones.
+TEST(CalcWorkspace, AClearedListFillsAgainFromItsOwnBlocks) {
+  BlockList list;
+  std::vector<const MemberBlock*> built;
+  for (int i = 0; i < 5; ++i) built.push_back(&list.emplace_back());
+  for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(&list[i], built[i]) << i;
+  const std::set<const MemberBlock*> own(built.begin(), built.end());
+  list.clear();
+  const auto fresh = std::make_unique<MemberBlock>();
+  EXPECT_EQ(own.count(fresh.get()), 0u);
+  std::set<const MemberBlock*> again;
+  for (size_t i = 0; i < built.size(); ++i) again.insert(&list.emplace_back());
+  EXPECT_EQ(again, own);
 }
 
 // The storage of a block of one run serves the next run's blocks: the new
